The code that reads log dates and ISO moments describes each text form through positions and lengths spread over several functions. The length of the time part, for instance, is fixed once where the moment is cut up and again where the time is read, and the two must agree. That makes the accepted forms hard to check and easy to break. Rewrite this parsing so that each form is stated once, in reading order, without separate index arithmetic. Every text must give the same result as today, including years longer than four digits and refused texts.

The parsing of a moment currently happens in two layers that both know the layout. instantFromIso looks for the 'T', checks that the separator is at least shortestDate characters in, checks that eight more characters follow it, and then cuts the text into three pieces. dateFromText, timeFromText and offsetFromText each check the size of their piece again and index into it by fixed positions.

The weakness is that these two layers have to agree without anything enforcing it. timeLength is 8 in instantFromIso, and timeFromText compares its size with 8 on its own. In dateFromText, the lower bound of four on yearLength serves two purposes: it states the shortest year, and it keeps text[yearLength] from being read out of range. Someone who changes one of these numbers has to work out which other ones depend on it.

I do not see a wrong result in the present lines, so this is a rewrite and not a correction. The accepted forms should stay exactly as they are: a year of four or more digits, two-digit month and day, HH:MM:SS without fractions, and an offset that is either Z or a sign followed by HH:MM. What should change is how the code expresses them.

I want a small class, FieldReader, that holds the unread rest of a text and takes fields off its front. It needs three reading operations: digits for a number of a given length, year for the one field of variable length, and mark for a single character out of an allowed set. With these, the functions for date, time and offset read like the form they accept, and the length checks live in one place.

The main design question is how a failure travels. If each operation returned an optional, every field would need its own test before the next one could be taken, and the form would disappear between the tests. I prefer a reader that remembers the failure. When a field does not fit, step clears m_fits and drops the rest of the text, so each later call fails by itself on an empty view. The caller then asks once, with readAll.

Keeping the existing slices and merely giving names to the numbers would be a smaller step, but it leaves the real problem in place. instantFromIso would still have to know how long a time is before the time is read. A regular expression could state the forms compactly, yet it would still need conversion of its captures, and it seems heavy for code that reads whole logs. The existing number function already does the strict conversion, so I keep it and let digits call it.

The year deserves care because it has no fixed width. Today its length is found from the back, as everything but the last six characters, and this only works because the date has been cut out first. Reading from the front, year starts with a length of four and extends it while digits follow. It does not test the first four itself, since number returns nullopt when other characters are among them. A year too large for int fails in the same way.

Take "2024-03-07T14:30:00+01:00" as the ordinary case. Today the separator is at 10, the time is the eight characters from position 11, and the offset is "+01:00" from position 19. With the reader, year gives 2024, the fields follow in order up to the offset of 60 minutes, and nothing is left over. Both ways arrive at 13:30 UTC on that day.

A text that breaks off shows why the final check matters. "2024-03-07T14:30" has 16 characters, and today it is refused because 19 are needed. With the reader, the mark before the seconds finds an empty rest and fails, and the seconds come back as 0. QTime(14, 30, 0) is a valid time and the offset comes out as zero minutes, so those two values alone would look fine. Only readAll returning false turns this into nullopt, and it therefore has to be part of the condition in instantFromIso.

Trailing characters are the mirror case. For a text ending in "Zulu" instead of "Z", offsetFromText compares the entire remainder with "Z" today and refuses it. The new readOffset accepts the Z and returns zero minutes, but "ulu" remains in the reader, so readAll is false and the result is again nullopt. The range limits of 23 hours and 59 minutes stay with the offset, because they concern values and not the form.

Dates behave a little better on failure, because a failed number is 0 and QDate has no year, month or day 0. A date whose own fields do not fit is therefore invalid without a further test. That does not cover characters after the day, however, so DayReader also has to ask readAll before it hands the date to m_starts. Otherwise it passes an invalid QDate, which is what dateFromText returns to it today for a line it cannot read.

With that, dateFromText has no remaining purpose here: the moment reads its date from a shared reader, and DayReader can do its own two steps. The comparison with m_line and the storing of m_day stay untouched, so a run of equal lines is still parsed once. "12024-03-07" continues to give the year 12024, now because the run of digits is five long and not because the text has eleven characters.

One small difference in the work done is acceptable. A moment that is too short returns today before any calendar is involved, whereas afterwards the UTC Calendar is also asked about its date. That is already the case today for texts that are long enough but hold an unreadable date or time, so startOf receives no new kind of argument. The result is nullopt in either case, and I prefer one condition at the end to two exits.

Tests should pin the boundaries of the forms more than the ordinary values. Useful moments are one without seconds, one with a fraction of a second, one with characters after the Z, and offsets such as "+0100", "+24:00" and "-05:30"; of these offsets only the last is accepted. For log lines, a five-digit year, a three-digit year and a date followed by a blank cover the start and the end of the reader. Since the results must not change, such cases should hold before the rewrite as well as after it.

@@ -30,19 +30,69 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
-QDate dateFromText(QByteArrayView text)
-{
-    // The year is all but the last six characters, "-MM-DD", so longer years are read:
-    // "12024-03-07" has size 11, a year length of 5, and dashes at 5 and 8.
-    const auto yearLength = text.size() - 6;
-    // A year length under four also keeps text shorter than ten characters from being indexed.
-    if (yearLength < 4 || text[yearLength] != '-' || text[yearLength + 3] != '-')
-        return {};
-    const auto year = number(text.first(yearLength));
-    const auto month = number(text.sliced(yearLength + 1, 2));
-    const auto day = number(text.last(2));
+// Takes the fields of a text off its front, in the order of the calls. The first one that does not
+// fit drops the rest of the text, so all later ones fail too and callers check once, with readAll().
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    // The number in exactly this many digits, or 0 if they are not there.
+    int digits(qsizetype length)
+    {
+        const auto value = m_rest.size() < length ? std::nullopt : number(m_rest.first(length));
+        step(value.has_value(), length);
+        return value.value_or(0);
+    }
+
+    // Four digits and those that follow directly, so longer years are read: "12024-03-07" gives
+    // 12024. Whether the first four are digits is left to number().
+    int year()
+    {
+        qsizetype length = 4;
+        while (length < m_rest.size() && m_rest[length] >= '0' && m_rest[length] <= '9')
+            ++length;
+        return digits(length);
+    }
+
+    // The next character, which has to be one of the allowed ones.
+    char mark(QByteArrayView allowed)
+    {
+        const auto next = m_rest.isEmpty() ? '\0' : m_rest.front();
+        step(allowed.contains(next), 1);
+        return next;
+    }
+
+    // True if every field fitted and no character is left over.
+    bool readAll() const
+    {
+        return m_fits && m_rest.isEmpty();
+    }
+
+private:
+    void step(bool fits, qsizetype length)
+    {
+        m_fits = m_fits && fits;
+        m_rest = fits ? m_rest.sliced(length) : QByteArrayView();
+    }
+
+    QByteArrayView m_rest;
+    bool m_fits = true;
+};
+
+// "YYYY-MM-DD"; invalid if a field does not fit, because that field is then 0.
+QDate readDate(FieldReader &reader)
+{
+    const auto year = reader.year();
+    reader.mark("-");
+    const auto month = reader.digits(2);
+    reader.mark("-");
+    const auto day = reader.digits(2);
     // The toolkit takes the year 0 for an error, and so do we: there was none.
-    return year && month && day ? QDate(*year, *month, *day) : QDate();
+    return QDate(year, month, day);
 }
 
 // Turns lines into days. A log is mostly runs of equal lines: each run is read once.
@@ -62,7 +112,9 @@
             m_line = line;
             // The day is kept with its line, nullopt too, so a line without a valid date is also
             // read only once per run; m_line points into the log, which must outlive this reader.
-            m_day = m_starts.startOf(dateFromText(line));
+            FieldReader fields(line);
+            const auto date = readDate(fields);
+            m_day = m_starts.startOf(fields.readAll() ? date : QDate());
         }
         return m_day;
     }
@@ -73,31 +125,32 @@
     std::optional<Instant> m_day;
 };
 
-std::optional<std::chrono::minutes> offsetFromText(QByteArrayView text)
-{
-    // Only "Z" or exactly "+HH:MM" / "-HH:MM" is accepted: "-05:30" gives 330 minutes, negated to
-    // -330; anything else, empty text included, is nullopt.
-    if (text == QByteArrayView("Z"))
+// "Z", "+HH:MM" or "-HH:MM": "-05:30" gives 330 minutes, negated to -330. Nullopt stands for a value
+// out of range only; whether the form fitted is for the caller to ask the reader.
+std::optional<std::chrono::minutes> readOffset(FieldReader &reader)
+{
+    const auto sign = reader.mark("Z+-");
+    if (sign == 'Z')
         return std::chrono::minutes(0);
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    const auto hours = reader.digits(2);
+    reader.mark(":");
+    const auto minutes = reader.digits(2);
+    if (hours > 23 || minutes > 59)
         return std::nullopt;
-    const auto hours = number(text.sliced(1, 2));
-    const auto minutes = number(text.last(2));
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    const std::chrono::minutes offset(*hours * 60 + *minutes);
-    return text[0] == '-' ? -offset : offset;
-}
-
-QTime timeFromText(QByteArrayView text)
-{
-    // Exactly "HH:MM:SS", without fractions; a value such as 25 for hours makes QTime invalid.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
-        return {};
-    const auto hours = number(text.first(2));
-    const auto minutes = number(text.sliced(3, 2));
-    const auto seconds = number(text.last(2));
-    return hours && minutes && seconds ? QTime(*hours, *minutes, *seconds) : QTime();
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return sign == '-' ? -offset : offset;
+}
+
+// "HH:MM:SS", without fractions; a value such as 25 for hours makes QTime invalid. A field that does
+// not fit is 0, which QTime accepts, so the caller has to ask the reader here too.
+QTime readTime(FieldReader &reader)
+{
+    const auto hours = reader.digits(2);
+    reader.mark(":");
+    const auto minutes = reader.digits(2);
+    reader.mark(":");
+    const auto seconds = reader.digits(2);
+    return QTime(hours, minutes, seconds);
 }
 
 }  // namespace
@@ -122,19 +175,16 @@
 
 std::optional<Instant> instantFromIso(QByteArrayView text)
 {
-    const auto separator = text.indexOf('T');
-    const auto timeLength = 8;
-    // indexOf gives -1 without a 'T', which is also under ten; eight characters of time must
-    // follow the 'T'.
-    if (separator < shortestDate || text.size() < separator + 1 + timeLength)
-        return std::nullopt;
-    const auto date = dateFromText(text.first(separator));
-    const auto time = timeFromText(text.sliced(separator + 1, timeLength));
-    const auto offset = offsetFromText(text.sliced(separator + 1 + timeLength));
+    FieldReader reader(text);
+    const auto date = readDate(reader);
+    reader.mark("T");
+    const auto time = readTime(reader);
+    const auto offset = readOffset(reader);
     // The day starts at UTC midnight because the offset is taken off separately:
     // "2024-03-07T14:30:00+01:00" gives midnight plus 52200000 ms minus 60 minutes, 13:30 UTC.
     const auto dayStart = Calendar(QTimeZone::utc()).startOf(date);
-    if (!dayStart || !time.isValid() || !offset)
+    // readAll() refuses a text that breaks off early or goes on after the offset.
+    if (!reader.readAll() || !dayStart || !time.isValid() || !offset)
         return std::nullopt;
     return *dayStart + std::chrono::milliseconds(time.msecsSinceStartOfDay()) - *offset;
 }
